Filling in missing parts from a base address is hard to check in `process_init`. The rule for which given part blocks which inherited part is spelled out as a separate component list for nearly every part. The choice between keeping pattern text and canonicalising address text is repeated for each given part, and `exec` has its own listing of the fields of a parsed address. A slip in one copy would silently change what a grant pattern matches. Please restructure this so that the inheritance order, the pattern-or-address choice and the field listing can each be read in one place. Matching results and errors must stay as they are.

When `init` has a base address, `process_init` decides separately for each part whether to inherit it. The protocol is inherited if `init` has no protocol. The hostname is inherited if `has_any` finds neither a protocol nor a hostname, and the port if it finds no protocol, hostname or port. The lists for pathname, search and hash grow in the same way, so the hash condition names six components.

Those lists are all prefixes of one sequence: protocol, hostname, port, pathname, search, hash. A part is inherited only when `init` gives neither that part nor any part before it in the sequence. The code never says this; a reader has to compare the lists to discover it. If someone dropped a component from one list, the code would still compile, and an address could then pick up a search or hash that belongs to a different path.

User name and password follow a second sequence: protocol, hostname, port, user name, password. The user name is blocked by the first three parts or by itself, and the password is blocked by the user name as well. Both conditions also carry the test `type != InitType::kPattern`, because a pattern must not inherit credentials.

I can therefore replace the conditions with a walk. `inherit_parts` takes an order, copies each part of the base into the result, and returns at the first part that `init` gives itself. Returning there is exactly the prefix rule: a part is reached only if nothing before it in the order was given, and it is copied only if it is not given either. Two calls cover both sequences, and the second call is made only for `InitType::kUrl`.

The second walk visits protocol, hostname and port again and writes the same values a second time. I accept that, because those three must be able to stop the walk before it reaches the credentials. A separate check for blocking parts would avoid the repeated assignments, but it would bring back the kind of list I want to remove. The assignments are idempotent, since both walks read the same base and the same `init`.

I considered keeping `has_any` and only naming the lists as constants. That shortens the conditions but still leaves one list per part, so the lists could still disagree. I also considered deriving the order from the enum, but enum order puts user name and password before hostname, which is not the inheritance order. With that order, a given user name would stop the hostname from being inherited, and today it does not. The explicit orders have to stay.

A walk needs to look up a part of the base by component, and `Url` has named fields rather than an index. `exec` already contains the needed mapping: it lists scheme, user name, password, host, port, path, query and fragment in enum order when it fills `values`. I move that listing into `url_parts` and use it on both sides. The order then has a single home, next to a comment saying that each part sits at the index of its component.

One detail in this mapping needs care. Today the inherited port is stored directly from `port_string()`, while the other inherited parts go through `base_url_string`. In the walk, the port goes through that function too. `Url` holds the port as an optional 16-bit number, so its text should be digits or empty, and escaping pattern syntax should leave that unchanged. It is still worth a test with a non-default port in the base address of a pattern.

The steps for given parts have the other kind of repetition. Each one tests `pattern`, then either stores the text as written or assigns the canonical form. I put that choice into a local `store`, which takes the component, the text and an encoder. On the address side it calls `assign` with the encoder's result, just as the steps do now, so a failure still reaches the caller through `QOS_TRY`. On the pattern side it never calls the encoder, which matters because pattern text may contain syntax that a canonicaliser would reject.

Hostname and port need the protocol as a second argument, so their encoders are small lambdas that capture the local `protocol`. That value is a view into the protocol slot of the result, and the existing comment warns against changing the slot while the view is in use. The rewritten steps respect this: after `protocol` is set, `store` writes only hostname, port, pathname, search and hash.

The pathname has three branches today: pattern, hierarchical address and opaque address. I compute `hierarchical` from the same condition as before, `!protocol || is_special_scheme(*protocol)`, and use it to pick the encoder. For a pattern the condition is now evaluated as well, but `store` ignores the encoder there, so the stored path is the same text. For an address with the protocol `data` and the pathname `x`, both the old and the new lines choose `canonicalize::opaque_pathname`.

Take an address given by parts with only the pathname `c`, and a base with scheme `https`, host `h`, port 8080, path `/a/b` and query `q`. Today the protocol becomes `https`, the hostname `h` and the port `8080`, and the base's user name and password are inherited. The search condition finds the given pathname, so `q` is not taken. With the walk, the first order copies protocol, hostname and port and stops at the pathname, so search and hash are not copied. The second order runs to its end and copies the credentials. The relative path is then resolved to `/a/c` in both versions.

Now take a pattern given by parts with the port `443` and the same base. The present lines inherit the protocol and the hostname, and every later list contains the port, so pathname, search and hash stay unset and `create` turns them into `*`. The walk copies protocol and hostname, stops at the port and leaves the same slots unset. User name and password stay unset too, because the second walk does not run for a pattern.

Tests should pin down the boundaries of both orders. With a base that has every part, I would give one part at a time and check which of the others are inherited. A given password must still let the user name through, and a given user name must block the password but not the hostname. Further cases should cover a base without a host, which must give an empty hostname rather than a wildcard, and an address whose port cannot be canonicalised, which must still count as no match. The tests that run patterns against address data already exercise `exec` with parts and with a base address, so they should pass unchanged.

@@ -47,10 +47,28 @@
   return success();
 }
 
-bool has_any(const UrlPatternInit& init, std::initializer_list<UrlComponent> components) {
-  for (UrlComponent c : components)
-    if (init[c]) return true;
-  return false;
+// The parts of a parsed address in enum order, each at the index of its component. A part that the
+// address does not have is empty text.
+std::array<std::string, kUrlComponentCount> url_parts(const Url& url) {
+  return {url.scheme,
+          url.username,
+          url.password,
+          url.host.value_or(""),
+          url.port_string(),
+          url.path_string(),
+          url.query.value_or(""),
+          url.fragment.value_or("")};
+}
+
+// Walks `order` and copies the parts of `base` into `result`, up to the first part that `init`
+// gives itself. That part and those after it are not inherited.
+void inherit_parts(const UrlPatternInit& init, const Url& base, InitType type,
+                   std::initializer_list<UrlComponent> order, UrlPatternInit& result) {
+  const auto parts = url_parts(base);
+  for (UrlComponent c : order) {
+    if (init[c]) return;
+    result[c] = base_url_string(parts[static_cast<std::size_t>(c)], type);
+  }
 }
 
 // Fills `result` from `init`, taking unspecified parts from its base address.
@@ -60,44 +78,37 @@
     auto parsed = parse_url(*init.base_url);
     if (!parsed) return make_error("invalid base address \"" + *init.base_url + "\"");
     base = std::move(parsed.value());
-    if (!init[C::kProtocol]) result[C::kProtocol] = base_url_string(base->scheme, type);
-    // User name and password are inherited only for addresses. In a pattern they stay unset here,
-    // and create then turns them into `*`.
-    if (type != InitType::kPattern &&
-        !has_any(init, {C::kProtocol, C::kHostname, C::kPort, C::kUsername}))
-      result[C::kUsername] = base_url_string(base->username, type);
-    if (type != InitType::kPattern &&
-        !has_any(init, {C::kProtocol, C::kHostname, C::kPort, C::kUsername, C::kPassword}))
-      result[C::kPassword] = base_url_string(base->password, type);
     // A base without a host gives an empty hostname, which is a set value and so does not become
     // the wildcard in create.
-    if (!has_any(init, {C::kProtocol, C::kHostname}))
-      result[C::kHostname] = base_url_string(base->host.value_or(""), type);
-    if (!has_any(init, {C::kProtocol, C::kHostname, C::kPort}))
-      result[C::kPort] = base->port_string();
-    if (!has_any(init, {C::kProtocol, C::kHostname, C::kPort, C::kPathname}))
-      result[C::kPathname] = base_url_string(base->path_string(), type);
-    if (!has_any(init, {C::kProtocol, C::kHostname, C::kPort, C::kPathname, C::kSearch}))
-      result[C::kSearch] = base_url_string(base->query.value_or(""), type);
-    if (!has_any(init, {C::kProtocol, C::kHostname, C::kPort, C::kPathname, C::kSearch, C::kHash}))
-      result[C::kHash] = base_url_string(base->fragment.value_or(""), type);
-  }
-  const bool pattern = type == InitType::kPattern;
+    inherit_parts(init, *base, type,
+                  {C::kProtocol, C::kHostname, C::kPort, C::kPathname, C::kSearch, C::kHash},
+                  result);
+    // User name and password are inherited only for addresses. In a pattern they stay unset here,
+    // and create then turns them into `*`. A given protocol, hostname or port blocks them too, so
+    // this walk starts with those three again.
+    if (type == InitType::kUrl)
+      inherit_parts(init, *base, type,
+                    {C::kProtocol, C::kHostname, C::kPort, C::kUsername, C::kPassword}, result);
+  }
+  // Stores a given part: address text in canonical form, pattern text as written.
+  auto store = [&](UrlComponent c, const std::string& text,
+                   const pattern::EncodingCallback& encode) -> Result<void> {
+    if (type == InitType::kUrl) return assign(result[c], encode(text));
+    result[c] = text;
+    return success();
+  };
   // The protocol goes first because the hostname, port and pathname steps below depend on the
   // resulting value. One trailing colon is dropped, so `https:` and `https` are equal.
   if (const auto& value = init[C::kProtocol]) {
     std::string stripped = *value;
     if (!stripped.empty() && stripped.back() == ':') stripped.pop_back();
-    if (pattern) result[C::kProtocol] = stripped;
-    else QOS_TRY(assign(result[C::kProtocol], canonicalize::protocol(stripped)));
+    QOS_TRY(store(C::kProtocol, stripped, canonicalize::protocol));
   }
   if (const auto& value = init[C::kUsername]) {
-    if (pattern) result[C::kUsername] = *value;
-    else QOS_TRY(assign(result[C::kUsername], canonicalize::username(*value)));
+    QOS_TRY(store(C::kUsername, *value, canonicalize::username));
   }
   if (const auto& value = init[C::kPassword]) {
-    if (pattern) result[C::kPassword] = *value;
-    else QOS_TRY(assign(result[C::kPassword], canonicalize::password(*value)));
+    QOS_TRY(store(C::kPassword, *value, canonicalize::password));
   }
   // An address given without a protocol is read as a special (web) address.
   std::optional<std::string_view> protocol;
@@ -105,12 +116,12 @@
   // the result's protocol slot, which must not be changed while the steps below use it.
   if (result[C::kProtocol] && !result[C::kProtocol]->empty()) protocol = *result[C::kProtocol];
   if (const auto& value = init[C::kHostname]) {
-    if (pattern) result[C::kHostname] = *value;
-    else QOS_TRY(assign(result[C::kHostname], canonicalize::hostname(*value, protocol)));
+    QOS_TRY(store(C::kHostname, *value,
+                  [&](std::string_view v) { return canonicalize::hostname(v, protocol); }));
   }
   if (const auto& value = init[C::kPort]) {
-    if (pattern) result[C::kPort] = *value;
-    else QOS_TRY(assign(result[C::kPort], canonicalize::port(*value, protocol)));
+    QOS_TRY(store(C::kPort, *value,
+                  [&](std::string_view v) { return canonicalize::port(v, protocol); }));
   }
   if (const auto& value = init[C::kPathname]) {
     std::string path = *value;
@@ -123,25 +134,19 @@
       std::size_t slash = base_path.rfind('/');
       if (slash != std::string::npos) path = base_path.substr(0, slash + 1) + path;
     }
-    if (pattern) {
-      result[C::kPathname] = path;
-    } else if (!protocol || is_special_scheme(*protocol)) {
-      QOS_TRY(assign(result[C::kPathname], canonicalize::pathname(path)));
-    } else {
-      QOS_TRY(assign(result[C::kPathname], canonicalize::opaque_pathname(path)));
-    }
+    const bool hierarchical = !protocol || is_special_scheme(*protocol);
+    QOS_TRY(store(C::kPathname, path,
+                  hierarchical ? canonicalize::pathname : canonicalize::opaque_pathname));
   }
   if (const auto& value = init[C::kSearch]) {
     std::string stripped = *value;
     if (!stripped.empty() && stripped.front() == '?') stripped.erase(0, 1);
-    if (pattern) result[C::kSearch] = stripped;
-    else QOS_TRY(assign(result[C::kSearch], canonicalize::search(stripped)));
+    QOS_TRY(store(C::kSearch, stripped, canonicalize::search));
   }
   if (const auto& value = init[C::kHash]) {
     std::string stripped = *value;
     if (!stripped.empty() && stripped.front() == '#') stripped.erase(0, 1);
-    if (pattern) result[C::kHash] = stripped;
-    else QOS_TRY(assign(result[C::kHash], canonicalize::hash(stripped)));
+    QOS_TRY(store(C::kHash, stripped, canonicalize::hash));
   }
   return success();
 }
@@ -257,16 +262,7 @@
     }
     auto url = parse_url(std::get<std::string>(input), base ? &*base : nullptr);
     if (!url) return std::optional<UrlPatternResult>();
-    // Listed in enum order, because the loop below pairs each value with the compiled component at
-    // the same index.
-    values = {url->scheme,
-              url->username,
-              url->password,
-              url->host.value_or(""),
-              url->port_string(),
-              url->path_string(),
-              url->query.value_or(""),
-              url->fragment.value_or("")};
+    values = url_parts(*url);
   }
 
   UrlPatternResult result;
